SPHASE, HOMOG and DBTRN only make sense for forward flow. With a negative velocity, SPHASE and HOMOG still report friction as a pressure loss in the forward direction, and DBTRN iterates on meaningless liquid fractions. With a zero velocity, or zero mixture velocity in HOMOG, the gradients become NaN.

Please support reversed and stopped flow. Friction should oppose the motion. A stopped pipe should give a friction factor and friction gradient of zero, and HOMOG should treat it as full of liquid. DBTRN should return the same boundary speed for either gas direction. Forward-flow results must not change.

I start from what the friction term does today. SPHASE computes DPF as -2.0 * FF * RHO * V * V / D, and HOMOG uses the same form with rhof and VM. The velocity enters squared, so its sign is lost and DPF is negative whichever way the fluid moves. The Reynolds number already goes through std::fabs, so FF itself is fine for a negative velocity. Only the direction of the resulting gradient is wrong.

The gravity term fixes the sign convention. DPG is -GOW_G times density times sind(ANG), so the gradient is taken along the direction in which ANG points up, and it does not depend on the flow. In that frame a fluid moving backwards must have a positive friction gradient. Today a reversed stream gets gravity in one frame and friction in another, and their sum DPDX is simply wrong.

Standstill fails in a different way. With V equal to zero, Re is zero, and the laminar branch of GFRIC is 16/Re, which is infinite there. Multiplying infinity by a zero velocity gives NaN, which spreads from DPF into DPDX. HOMOG fails even earlier, because HL is VSL / VM, and that is 0/0 when both rates are zero. Yet a stopped column has a perfectly well-defined gradient, namely the hydrostatic one.

A concrete case for SPHASE is RHO 1000, D 0.1, VIS 0.001, ANG 0 and V -0.005. Re is 500 and FF is 16/500, which is 0.032. The present formula gives DPF = -0.016, the same as for V = +0.005. With the sign kept it gives +0.016, and since DPG and DPA are zero here, DPDX follows. If I set V to 0 and ANG to 90 instead, DPDX is NaN today and becomes -9810, which is the weight of the column.

I put the friction calculation into one helper, wall_friction, which returns the friction factor and the gradient together. SPHASE and HOMOG need exactly the same sign rule and the same rest rule, so writing them twice would invite the two to drift apart. The helper replaces one V by std::fabs(V), which keeps magnitude and restores direction. It stays in the anonymous namespace, because no other file has any need to call it.

Forward results have to stay the same to the last bit, so I keep the order of the operations. For a positive V, std::fabs(V) is V, and the product is formed in the same sequence as before. HOMOG forms Re as D * rhof * VM / VISL, while the helper starts with RHO * D. The two factors of that first product are merely swapped, and floating-point multiplication is commutative, so the rounding is identical.

For the rest case I test V == 0.0 and not Re == 0.0. A zero Re can also come from a zero density or diameter, and a wrong diameter should not quietly turn into a friction-free pipe. The exact comparison is enough, since at small nonzero velocities the laminar factor is large but the product still goes smoothly to zero. A NaN velocity does not compare equal to zero, so it still comes out as NaN and is not hidden. I return zero for the factor as well as the gradient, so that callers get a finite FF from a stopped pipe.

I could have changed GFRIC to return something finite at a zero Reynolds number. I leave it alone, because the header documents the value at RE = 0 as +inf for GfricRe, and the two are promised to agree bit for bit. The three-phase code also uses both of them directly. The absence of friction belongs to the gradient, where the velocity is known, and not to the friction-factor correlation.

In HOMOG the ratio VSL / VM is already right for reversed flow, because both signs cancel. With VSL and VSG both -1, RHOL 1000 and RHOG 100, HL is 0.5, rhom is 550 and rhof is 625. With D at 0.1, DPF is -50000 times FF today and becomes +50000 times FF. When VM is zero there is no ratio to take, so some convention is needed. I choose HL = 1, because the liquid is the continuous phase in dispersed-bubble flow, and the gradient then reduces to the liquid head.

That choice also catches opposed rates that happen to cancel exactly, such as 1 and -1, where HL is infinite today. Other opposed rates keep the holdup they get now, which lies outside 0 to 1. A no-slip mixture has a single velocity, so counter-current flow is not something this model can represent, and I do not try to give it a meaning here.

The acceleration term in SPHASE needs no new arithmetic. Ek is built from V * V, so it is the same in both directions, and DPA scales DPG + DPF. Once DPF has the right sign, DPA follows it. At standstill Ek is zero for a positive pressure, so DPA vanishes and DPDX equals DPG. I extend the comment there, since a reader may otherwise wonder whether this V * V was overlooked.

DBTRN adds VSG to a trial liquid velocity that starts at 2.0. With VSG at -1 the first VM is 1 and lam is 2, a liquid fraction above one, and with VSG at -2 the first VM is zero. Using the gas speed instead gives VM = 3 and lam = 2/3 in the first of these cases, exactly as for VSG = +1. The inclination enters only through std::fabs(sind(ANG)), so mirroring the flow changes nothing else. The result is a speed, and gasliquid/transitions.cpp and threephase/gow.cpp both take it as VSLDB. For reversed liquid they would have to compare it with the magnitude of VSL, which still has to be checked.

Tests should pin three things. Forward inputs must give exactly the values they give now. Flipping the sign of the velocities must keep FF, HL and DPG, flip DPF, and leave the DBTRN result alone. Zero velocity must give zero FF and DPF and a DPDX equal to DPG, with HL = 1 in HOMOG. The drivers under tools/xcheck pass velocities straight through, so any comparison there that uses negative rates in SPHASE or HOMOG will probably need its expected values reviewed.

@@ -1,5 +1,12 @@
 // Friction factor, wetted-wall fraction, dispersed-bubble boundary and the
 // single-phase and homogeneous models shared by the three-phase model.
+//
+// Sign convention of the flow models: a velocity is positive in the direction
+// in which a positive ANG rises and negative for reversed flow. Pressure
+// gradients are taken along that same direction, so friction makes them
+// negative in forward flow and positive in reversed flow, while the gravity
+// term does not depend on the flow. A velocity of zero is a stopped pipe: it
+// has no friction and only the hydrostatic gradient remains.
 #include "threephase/shared.h"
 
 #include <algorithm>
@@ -14,6 +21,24 @@
 inline double pow4(double x) noexcept {
     const double x2 = x * x;
     return x2 * x2;
+}
+
+// Friction of one stream, or of a mixture treated as one, at the pipe wall.
+struct WallFriction {
+    double FF;   // Fanning friction factor
+    double DPF;  // friction pressure gradient, opposed to the velocity
+};
+
+// Wall friction of density RHO and viscosity VIS at the signed velocity V.
+WallFriction wall_friction(double D, double EPS, double RHO, double V, double VIS) noexcept {
+    // At rest the laminar factor 16/Re is infinite, but its product with the
+    // velocity squared tends to zero: a stopped stream has no friction. Only V
+    // is tested, so that a zero density or diameter is not taken for rest.
+    if (V == 0.0) return {0.0, 0.0};
+    const double Re = std::fabs(RHO * D * V / VIS);
+    const double f = GFRIC(Re, EPS);
+    // V * |V| keeps the direction that V * V would lose.
+    return {f, -2.0 * f * RHO * V * std::fabs(V) / D};
 }
 
 }  // namespace
@@ -70,14 +95,20 @@
     return E < 0.01 ? std::max(HLAY, E) : E;
 }
 
+// VSG may have either sign. The boundary is the same for both directions, as the
+// inclination enters only through |sin(ANG)|; the result is a speed, to be
+// compared with the magnitude of the liquid superficial velocity.
 double DBTRN(double D, double EPS, double ANG, double VSG, double RHOL, double RHOG,
              double VISL, double SIGMA) noexcept {
     // Slug-front shear strength that disperses the gas into bubbles.
     const double T = (1.25 - 0.5 * std::fabs(sind(ANG))) * 6.32 *
                      std::sqrt(std::fabs(RHOL - RHOG) * GOW_G * SIGMA);
+    // Gas speed: liquid and gas move the same way, so that the liquid fraction
+    // below stays between 0 and 1 in reversed flow too.
+    const double VG = std::fabs(VSG);
     double v = 2.0;
     for (int k = 1; k <= 500; ++k) {
-        double VM = VSG + v;
+        double VM = VG + v;
         const double lam = v / VM;
         const double rhom = lam * RHOL + (1.0 - lam) * RHOG;
         const double Re = std::fabs(D * VM * rhom / VISL);
@@ -87,10 +118,10 @@
                               : std::sqrt(std::fabs((1.0 / lam - 1.0) * T *
                                                     std::sqrt(5000.0 / Re) / (rhom * f)));
         // Bubbles also coalesce below a gas fraction of 0.76.
-        const double VN = std::max(VSG / 0.76, VT);
-        if (std::fabs((VN - VM) / VM) <= 0.0005) return VM - VSG;
+        const double VN = std::max(VG / 0.76, VT);
+        if (std::fabs((VN - VM) / VM) <= 0.0005) return VM - VG;
         VM = (4.0 * VM + VN) / 5.0;
-        v = VM - VSG;
+        v = VM - VG;
     }
     return v;
 }
@@ -98,11 +129,13 @@
 void SPHASE(double D, double EPS, double ANG, double P, double RHO, double V, double VIS,
             double& FF, double& DPDX, double& DPF, double& DPG, double& DPA) noexcept {
     DPG = -GOW_G * RHO * sind(ANG);
-    const double Re = std::fabs(RHO * D * V / VIS);
-    FF = GFRIC(Re, EPS);
-    DPF = -2.0 * FF * RHO * V * V / D;
+    const WallFriction w = wall_friction(D, EPS, RHO, V, VIS);
+    FF = w.FF;
+    DPF = w.DPF;
     if (RHO <= 400.0) {
-        // Gas-like phase: kinetic-energy acceleration, held below choking.
+        // Gas-like phase: kinetic-energy acceleration, held below choking. Ek
+        // is the same for both flow directions; the sign of the term is that
+        // of DPG + DPF.
         const double Ek = std::min(0.95, RHO * V * V / P);
         DPA = (DPG + DPF) * Ek / (1.0 - Ek);
     } else {
@@ -115,13 +148,16 @@
            double VISL, double& HL, double& FF, double& DPDX, double& DPF, double& DPG,
            double& DPA) noexcept {
     const double VM = VSL + VSG;
-    HL = VSL / VM;
+    // The no-slip holdup is the same forward and reversed. A stopped mixture has
+    // no ratio of rates to give one; the liquid is the continuous phase, so the
+    // pipe then counts as full of liquid.
+    HL = VM == 0.0 ? 1.0 : VSL / VM;
     const double rhom = (1.0 - HL) * RHOG + HL * RHOL;
     // Friction density weighted towards the liquid that carries the wall shear.
     const double rhof = rhom + HL * (RHOL - rhom) / 3.0;
-    const double Re = std::fabs(D * rhof * VM / VISL);
-    FF = GFRIC(Re, EPS);
-    DPF = -2.0 * FF * rhof * VM * VM / D;
+    const WallFriction w = wall_friction(D, EPS, rhof, VM, VISL);
+    FF = w.FF;
+    DPF = w.DPF;
     DPG = -GOW_G * rhom * sind(ANG);
     DPDX = DPF + DPG;
     DPA = 0.0;
